The rules for reading the experiment 7 boxes exist in two copies. ReadVertices and ReadTransform each spell out how a list of boxes fills a matrix. DrawCount and FirstClosedColumn each turn the count text into a number of columns, with different tests in a different order. The vertices drawn and the columns left open must agree, yet only a comment ties them together, so a change to one copy can silently break the match. Please state the matrix reading once and the count reading once. Every result of the four functions must stay as it is.

ReadVertices and ReadTransform do the same job on two matrix sizes. Each starts from a zeroed matrix, walks rows and columns, computes a flat index, and stores either LabNumber of that box or 0 when the list is too short. The only differences are the matrix type, the row length in the inner loop bound and the index, kColumns in one function and 3 in the other, and the variable names. The rule for a missing box and the choice of LabNumber are therefore written twice, and nothing makes a change to one reach the other.

The count has the same problem in a less obvious form. DrawCount returns kColumns for a value above 12, then calls RoundToInt16 and rejects an empty optional, a result below 1 or a result above kColumns. FirstClosedColumn returns 0 for anything not greater than 0, returns kColumns from 12 up, and clamps the rounded value in between. These two paths give the same count, but I only see that after working through the cases. The comment in DrawCount that refers to FirstClosedColumn shows that the agreement is intended, although the code does not enforce it.

The agreement matters because the window passes the text of the same box to both functions: one result decides which columns are closed, the other how many vertices are drawn. If the two readings drifted apart, say because one of them changed its rounding, the window could draw a vertex from a closed column or leave out an open one. That would look like a drawing error rather than a reading error, so it would be hard to trace.

I want one helper for each rule, in an unnamed namespace inside graphics, because no other file needs them. The four public functions keep their signatures and become thin wrappers. Calling FirstClosedColumn from DrawCount would also remove the duplication, but a vertex count defined as the first closed column reads backwards. A helper named TypedCount, which returns a count from 0 to 12, says what both functions really start from.

For the matrices I make ReadMatrix a template on the matrix type and let it iterate over the rows and then over the entries of each row, with one running box index. The alternative is to pass the row length and keep the multiplication in the index, but the array type already carries that length, and a separate argument could disagree with it. Nested std::array iteration visits row 0 completely before row 1, so the running index equals kColumns * r + c for a VertexMatrix and 3 * i + j for a Transform.

Two positions confirm this. In the vertex list, box 14 goes to row 1, column 2 today, since 12 * 1 + 2 is 14. In the new loop, row 0 consumes boxes 0 to 11, so box 14 is again the third entry of row 1. In the transform list, box 5 is t[1][2] today, and the new loop reaches it after three entries of row 0 and two of row 1. A short list still leaves 0 in each entry without a box, because the size test stays and the index advances whether or not the box exists.

TypedCount takes over the order of tests that FirstClosedColumn has. The test !(v > 0) comes first and covers zero, negative values and NaN together. The test v >= kColumns comes next, before the rounding, so a count too large for int16_t never reaches RoundToInt16. What remains lies strictly between 0 and 12, where the rounding always has a value and gives a whole number from 0 to 12. The std::clamp around it therefore has no effect and can go, and I remove the <algorithm> include along with it.

For DrawCount I have to check that this order changes nothing. With the text "11.6", the present code finds 11.6 not above 12, rounds it to 12, accepts 12 and returns it; TypedCount also rounds 11.6 to 12. With "40000", the early return gives 12 today, and the v >= kColumns test gives 12 in the helper. Exactly 12 passes through the rounding today and takes the early return in the helper, with 12 as the result in both cases.

At the low end, "0.4" rounds to 0, which DrawCount rejects today with *n < 1. In the new form TypedCount returns 0 and DrawCount turns it into nullopt. A negative count such as -3 becomes nullopt today because the rounded value is below 1, and -40000 does so because it does not fit int16_t. Both now become 0 in the helper and then nullopt. NaN, which NumericValue returns for a number too large for a double, fails the first comparison today and makes RoundToInt16 return nullopt; in the helper it counts as 0, with the same outcome. FirstClosedColumn returns 0 for all of these, before and after.

I deliberately keep NumericValue for the count and LabNumber for the matrix entries. They treat a text such as "1/2" differently, and merging them would change what a typed count means. That is a separate decision from removing duplicate rules, so each helper calls the reader that its two functions already use.

No caller has to change, and the existing tests should hold without modification. The property worth pinning down is the relation between the two count functions: for any text, DrawCount has a value exactly when FirstClosedColumn is above 0, and the two numbers are then equal. Useful texts are an empty one, "0.4", "0.5", "11.6", "12", "40000", "-3" and "1e999". For the matrices, a list with a different number in each box would catch a mistake in the row order, and a list that ends in the middle of a row would check the zeros.

@@ -2,17 +2,49 @@
  * Turns the typed coordinates, transform and vertex count into numbers, multiplies the matrices
  * and lists the points of the closed polygon. A matrix from ReadVertices can pass through Apply
  * repeatedly before Outline draws from it with the count of DrawCount. Nothing is kept between
- * calls: results are returned by value.
+ * calls: results are returned by value. The rule that fills a matrix from its boxes (ReadMatrix)
+ * and the rule that reads the vertex count (TypedCount) each stand once, in the helpers below.
  */
 #include "experiments/graphics/maths/graphics_lab.h"
 
 #include "shell/maths/numbers.h"
 #include "shell/maths/typednumber.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// The matrix typed into boxes, row after row: the type gives the length of a row, 12 entries for
+// a VertexMatrix and 3 for a Transform. An entry without a box is 0.
+template <class Matrix>
+Matrix ReadMatrix(const QStringList& boxes)
+{
+    Matrix m{};
+    int i = 0;
+    for (auto& row : m)
+        for (double& entry : row) {
+            entry = i < boxes.size() ? LabNumber(boxes[i]) : 0;
+            ++i;
+        }
+    return m;
+}
+
+// The vertex count typed in its box, rounded and held to 0..12; 0 for a text without a usable
+// count. The columns left open and the vertices drawn both come from this number.
+int TypedCount(const QString& text)
+{
+    const double v = NumericValue(text);
+    if (!(v > 0)) return 0;  // NaN too
+    // Tested before the rounding, so a count beyond int16, such as 40000, still gives twelve.
+    if (v >= kColumns) return kColumns;
+    // Here v lies between 0 and 12, so the rounding has a value to dereference: 0.4 gives 0, 11.6
+    // gives 12.
+    return int(*RoundToInt16(v));
+}
+
+} // namespace
 
 VertexMatrix LetterN()
 {
@@ -29,24 +61,12 @@
 
 VertexMatrix ReadVertices(const QStringList& boxes)
 {
-    VertexMatrix v{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int i = kColumns * r + c;
-            v[r][c] = i < boxes.size() ? LabNumber(boxes[i]) : 0;
-        }
-    return v;
+    return ReadMatrix<VertexMatrix>(boxes);
 }
 
 Transform ReadTransform(const QStringList& boxes)
 {
-    Transform t{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int k = 3 * i + j;
-            t[i][j] = k < boxes.size() ? LabNumber(boxes[k]) : 0;
-        }
-    return t;
+    return ReadMatrix<Transform>(boxes);
 }
 
 VertexMatrix Apply(const Transform& t, const VertexMatrix& v)
@@ -66,25 +86,16 @@
 
 std::optional<int> DrawCount(const QString& text)
 {
-    // A count above 12 opens all twelve columns (FirstClosedColumn), so it
-    // draws all twelve vertices too.
-    const double v = NumericValue(text);
-    // Tested before the rounding, so a count beyond int16, such as 40000, still draws twelve
-    // vertices.
-    if (v > kColumns) return kColumns;
-    const std::optional<int16_t> n = RoundToInt16(v);
-    if (!n || *n < 1 || *n > kColumns) return std::nullopt;
-    return int(*n);
+    // The same count as in FirstClosedColumn, so the vertices drawn are those of the open columns.
+    const int n = TypedCount(text);
+    if (n < 1) return std::nullopt;
+    return n;
 }
 
 int FirstClosedColumn(const QString& text)
 {
-    const double v = NumericValue(text);
-    if (!(v > 0)) return 0;  // NaN too
-    if (v >= kColumns) return kColumns;
-    // Here v lies between 0 and 12, so the rounding has a value to dereference: 0.4 gives 0, 11.6
-    // gives 12.
-    return std::clamp(int(*RoundToInt16(v)), 0, kColumns);
+    // Columns count from 0, so the first one closed has the number of the open ones.
+    return TypedCount(text);
 }
 
 QList<QPointF> Outline(const VertexMatrix& v, int n, double reduce)
